The guide picks paragraphs of the help pages by position. If the overview page gets shorter, or a section is given a range that runs past its end, building the guide reads beyond the list with no explanation. A reversed section range silently prints a heading with no text, and a patient export page with one paragraph leaves its instructions without text. In these cases building the guide should stop with an error that says which page or section is wrong and gives the numbers involved, so that whoever changed the texts can correct them. The guide built from valid texts must stay the same.

GuideChapters takes the overview as a plain vector of views and relies on its length. The comment above the declaration states the requirement: at least 21 paragraphs, because the code reads overview[20] and starts a range at begin() + 21. Nothing enforces this. The vector's operator[] does not check its index, so the requirement exists only as advice to whoever edits the help texts, and those texts live apart from the guide.

Sections has the same weakness in its loop. It prints overview[number - 1] for each number from first to last, and its comment admits that nothing checks the range. It also admits a quieter fault: when last is below first, the loop body never runs and the reader gets a heading followed directly by the next one. The export pages are the third case. Both need a first paragraph, and a patient page with just one leaves only the figure under the instructions' heading.

Suppose the overview shrinks to 20 paragraphs. Today overview[20] is one past the last element, which is undefined behaviour: it may crash, or it may put garbage into the document. With the check, GuideChapters throws before composing any chapter, and the message gives the page's title, then "has 20 paragraph(s); the guide needs at least 21." That points straight at the text that was shortened.

Suppose instead that the section "Inserire e modificare le schede", which covers 3 to 5, is mistyped as 3 to 50 while the overview has 21 paragraphs. The present loop goes on to read indices 21 to 49, all outside the vector. The new check reports that the section takes paragraphs 3 to 50 of the overview, which has 21. With 5 and 3 swapped, the present code prints the heading alone, while the new code throws with the same wording and the numbers 5 to 3.

I considered switching the accesses to at(), which would stop the out-of-bounds reads with little typing. Its message, however, speaks at best of an index and a size, and never of a help page or a section heading. It would also do nothing for the reversed range, and begin() + 21 is iterator arithmetic that at() does not cover. Checking the length once, where each page is fetched, covers the fixed positions together and leaves the chains that compose the chapters as they are.

That is why I want one small helper, PageWithParagraphs, which fetches a page and refuses it when it has fewer paragraphs than the caller needs. Sections keeps a check of its own, because a range can be wrong even when the page has its 21 paragraphs, and only there is the heading at hand to name the culprit. The check runs before Heading, so that the whole condition is settled before anything of that section is written.

An exception is the natural way to report this. GuideChapters returns a vector of chapters, and its declaration cannot carry an error without affecting other files; an empty or shortened list would look like a valid guide. I use std::out_of_range, since every case is a position that does not fit. The program that makes the guide passes the chapters straight to GuideBodyHtml and sets the result on a document, so a throw stops it before it produces a wrong guide. Whether that program catches exceptions and prints what() still has to be checked; without a handler it terminates, which is still better than a document with missing or stray text.

The limits need care at their edges. An overview of exactly 21 paragraphs must remain valid, because the range that starts at begin() + 21 is then simply empty, so the helper compares with less-than. A section of one paragraph repeats its number, as in 2, 2, so last equal to first must pass, and so must last equal to the overview's size. For the exports I ask for two paragraphs on the patient page, the first for its own heading and at least one more for the instructions, and for one on the certificate page. The patient page probably has several already, since the existing comment speaks of the instructions that follow its first paragraph.

These checks do not catch everything, and the comments should say so. A paragraph inserted in the middle of the overview shifts the later ones, but every position still falls inside the page, so the wrong text can appear under a heading without any error. Only someone reading the guide can judge that. I therefore keep the warning beside the section tables and state there which mistakes are now reported and which are not.

For tests, the existing one that builds the whole document is the important guard: with the current texts GuideChapters must not throw, and the HTML must stay the same. The failing cases are harder to reach from outside, because GuideChapters takes no arguments and the help texts are fixed. Trying them means temporarily shortening a page or altering a range, and checking that the message names the right page or section with the right numbers.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 
 #include "app/access_messages.h"
 #include "app/help_pages.h"
@@ -34,8 +35,10 @@
 
 // These ranges cover paragraphs 2 to 11 without a gap or an overlap. A paragraph added to the
 // overview page shifts the ones after it, and then each later range here, those of
-// kCertificateSections and the fixed indices in GuideChapters have to move too; the compiler
-// notices none of this.
+// kCertificateSections and the fixed indices in GuideChapters have to move too. The compiler
+// notices none of this. While the guide is built, a range that is reversed or runs off the page is
+// reported by an exception, but a shift that stays inside the page puts the wrong text under a
+// heading without any error.
 constexpr Section kPatientSections[] = {
     {"Che cosa contiene la scheda", 2, 2},
     {"Inserire e modificare le schede", 3, 5},
@@ -141,10 +144,16 @@
     // paragraph.
     Chapter& Sections(const std::vector<std::string_view>& overview, std::span<const Section> sections) {
         for (const Section& section : sections) {
+            // A reversed range is refused too: it would print the heading with no text below it.
+            if (section.first < 1 || section.last < section.first || section.last > std::ssize(overview)) {
+                throw std::out_of_range("Guide: the section \"" + std::string(section.heading) +
+                                        "\" takes paragraphs " + std::to_string(section.first) + " to " +
+                                        std::to_string(section.last) + " of the overview, which has " +
+                                        std::to_string(overview.size()) + ".");
+            }
             Heading(section.heading);
-            // The - 1 turns the number counted from 1 into an index. Nothing checks the range:
-            // first has to be at least 1 and last at most overview.size(), otherwise the access is
-            // out of bounds. A section whose last is below its first prints its heading alone.
+            // The - 1 turns the number counted from 1 into an index; the check above keeps it
+            // inside the overview.
             for (int number = section.first; number <= section.last; ++number) Paragraph(overview[number - 1]);
         }
         return *this;
@@ -207,6 +216,19 @@
 // go through one of Chapter's text methods; it is not HTML yet. Passing a text that has quotes of
 // its own would upset the alternation, since nested quotes are not told apart.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The help page of topic, from which the guide picks paragraphs by position. A page with fewer
+// than needed is refused here, because a position would then fall past its end; the message names
+// the page and both numbers, so that whoever shortened it knows what to correct.
+HelpPage PageWithParagraphs(HelpTopic topic, std::size_t needed) {
+    HelpPage page = HelpPageOf(topic);
+    if (page.paragraphs.size() < needed) {
+        throw std::out_of_range("Guide: the help page \"" + std::string(page.title) + "\" has " +
+                                std::to_string(page.paragraphs.size()) +
+                                " paragraph(s); the guide needs at least " + std::to_string(needed) + ".");
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -251,12 +273,14 @@
 
 // Composes the chapters in the order of the printed guide. Their position is their number, given
 // later by GuideBodyHtml, so moving a push_back renumbers the chapters and also the figures.
+// Throws std::out_of_range when a help page is too short for the paragraphs taken from it, or when
+// a section's range does not fit the overview.
 std::vector<GuideChapter> GuideChapters() {
-    // The page returned by HelpPageOf is a temporary; what is kept is the list of views, so the
-    // text they point to has to outlive that page. At least 21 paragraphs are required: the code
+    // The page returned by PageWithParagraphs is a temporary; what is kept is the list of views, so
+    // the text they point to has to outlive that page. 21 paragraphs are required because the code
     // below reads overview[20] and starts a range at begin() + 21, which is empty when there are
-    // exactly 21.
-    const std::vector<std::string_view> overview = HelpPageOf(HelpTopic::Overview).paragraphs;
+    // exactly 21. Code that reads a higher index has to raise this number.
+    const std::vector<std::string_view> overview = PageWithParagraphs(HelpTopic::Overview, 21).paragraphs;
     // Taken from the installation constant, so the guide prints the same first password when that
     // constant changes.
     const std::string password = installation::kInitialPassword;
@@ -417,15 +441,15 @@
     // Kept in a named variable because its paragraphs are used through a pair of iterators:
     // begin() and end() have to belong to the same vector, and two separate calls to HelpPageOf
     // could not promise that.
-    const HelpPage patientExport = HelpPageOf(HelpTopic::PatientExport);
+    const HelpPage patientExport = PageWithParagraphs(HelpTopic::PatientExport, 2);
     // Only the title and the first paragraph of this page are printed. The instructions after the
     // first paragraph are taken from the patients' page alone, under a heading that serves both
     // exports.
-    const HelpPage certificateExport = HelpPageOf(HelpTopic::CertificateExport);
+    const HelpPage certificateExport = PageWithParagraphs(HelpTopic::CertificateExport, 1);
     // Each app gets the title and first paragraph of its own help page; the shared instructions
-    // follow once, from the second paragraph of patientExport on. Both pages therefore need at
-    // least one paragraph, and a patient page with just one would leave only the figure under the
-    // instructions' heading.
+    // follow once, from the second paragraph of patientExport on. That is why the patient page
+    // needs two paragraphs: with just one, only the figure would be left under the instructions'
+    // heading.
     chapters.push_back(
         {"Esportazione dei dati in Excel",
          Chapter(figures)
